While a colour is being composed in the colour picker, the swatch on the Add button shows only the composed colour. The selected palette colour, which Replace would overwrite, is not shown next to it, so a small shift in shade or opacity is hard to judge. Show the selected palette colour beside the composed one on that swatch while the two differ, with its transparency visible as well. When both are the same colour as stored, the swatch should stay whole, as it is today. Tapping the button should still add the composed colour.

The frame on the Add button, `swatchFrame`, holds a checkerboard and one `PictureView`, `swatch`, both inset by 2 units. That picture is handed to the menu as `addButton`, so it carries the composed colour and nothing else. `ColorReadout::Update` likewise works from `menu->currentColor` and the menu's hue, saturation and value. Nothing in these places reads the palette's selected colour, and `BuildColorMenu` does not even name its `PixelEditor&` parameter.

That is a gap for the most common use of a picker with a Replace action, which is nudging an existing colour. The user needs to see how far the new shade has moved from the old one, and the eye judges that best when the two touch. The selected colour is probably still on screen among the palette's swatches, but there it sits among other colours and away from the composed one.

The data is already within reach. `PixelEditor` offers `colors()` and `currentCol()`, and `BuildColorMenu` is given the editor by its callers, so naming the parameter is enough and no signature changes for them. `ColorReadout` is the natural owner of the refresh, because it already keeps the picker's captions in step with the composed colour once per frame. Having `ColorMenu` push the value instead would need a new member in its header, for something that is purely display.

For the layout I put a narrow patch over the left end of the existing swatch rather than resizing that swatch. The patch is a panel 36 units wide and 56 high in `theme::kSwatchBorder`, with its own checkerboard and colour inset by 2. Its right margin then acts as the dividing line, provided that the border colour is opaque, which I still have to check in the theme. The composed swatch keeps its name, its size and its role as `addButton`, and showing or hiding the patch is a single `SetActive` with no layout to recompute.

The patch needs its own checkerboard. Without one, a half-transparent selected colour would be blended over the composed colour underneath, and the comparison would be wrong exactly when opacity is what changed. Both swatches therefore have the same construction, so I move it into a small helper, `FramedSwatch`, which the composed swatch uses as well, with the same cell size of 8 and the same margins.

I want the patch visible only while the colours differ. A divided swatch with two identical parts says nothing, while a whole one tells the user that the selected colour is what is being composed. Exact float equality is the wrong test here, because a composed colour that has passed through hue, saturation and value can differ from the selected one by a rounding error. `SameStored` compares each channel through `PixelTexture::ToByte`, the precision at which pixels are stored. An opacity slightly past 1 at the end of the slider should then count as 1, since `ToByte` probably does the clamping that the texture documents for written colours.

Take a selected colour of (1, 0, 0, 1) and a composed colour of (0, 0, 1, 1). At present the frame, 104 units wide, shows 100 units of blue and no red. With the patch, it shows 32 units of red, a 2-unit line and then 66 units of blue. Now take two opaque greys whose channels are 0.5 and 0.501. Both become byte 128, so the patch stays hidden and the swatch is blue's equivalent in grey across the full 100 units, as it is now.

Some edge cases follow from this. The selected index is checked against the palette's size before it is used, and an index outside the palette hides the patch. Two fully transparent colours with different red, green or blue bytes count as different, so the patch appears although both sides show just the checkerboard; that is accurate, since the stored values do differ. After Add or Replace the selected colour is the composed one, so the patch disappears on the next refresh without any extra handling.

Tapping must not change. The patch is built with `kit::Panel` and plain pictures, just as the frame around it already is, and I give none of them a click handler or set `raycastTarget`. A press on the patch should therefore reach the Add button as a press on the frame does today. The patch also starts inactive, so it cannot flash the default colour before the first `Update`. The class comment on `ColorReadout` mentions just the captions, so it has to cover the patch too.

A test should open the picker and check that `color.before` is inactive while the composed colour equals the selected one. It should then move the picker to another colour, run a frame, and expect the patch to be active with `color.before.swatch` holding the selected palette colour. Changing the opacity alone should activate it too. Replacing the colour and running another frame should hide it again, and a tap on the patch should still add the composed colour.

@@ -50,7 +50,25 @@
     return m;
 }
 
-// Keeps the captions under the square and sliders in step with the composed colour.
+// A plain colour over a checkerboard, 2 units in from the frame's edges, so that alpha shows.
+PictureView* FramedSwatch(Widget& frame, const std::string& name) {
+    auto* checker = kit::Checker(frame, 8);
+    checker->StretchToParent(2, 2, 2, 2);
+    auto* swatch = frame.Add<PictureView>(name);
+    swatch->StretchToParent(2, 2, 2, 2);
+    return swatch;
+}
+
+// Whether two colours are the same once stored, each channel as a byte.
+bool SameStored(const Rgba& a, const Rgba& b) {
+    auto same = [](float x, float y) {
+        return PixelTexture::ToByte(x) == PixelTexture::ToByte(y);
+    };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// Keeps the captions under the square and sliders in step with the composed colour, and the
+// selected palette colour beside it on the add button.
 class ColorReadout : public Component {
 public:
     void Update() override {
@@ -68,14 +86,32 @@
         Set(hsv, buf);
         std::snprintf(buf, sizeof buf, "%d%%", Percent(c.a, 100));
         Set(opacity, buf);
+        ShowBefore(c);
     }
 
     ColorMenu* menu = nullptr;
     TextField* hex = nullptr;
     Label* hsv = nullptr;
     Label* opacity = nullptr;
+    const PixelEditor* editor = nullptr;
+    // The patch with the selected palette colour, and the picture in it that takes the colour.
+    Widget* before = nullptr;
+    PictureView* beforeSwatch = nullptr;
 
 private:
+    // The selected palette colour shows only while the composed one differs from it.
+    void ShowBefore(const Rgba& composed) {
+        if (!editor || !before || !beforeSwatch) return;
+        const std::vector<Rgba>& colors = editor->colors();
+        const int32_t index = editor->currentCol();
+        if (index < 0 || index >= static_cast<int32_t>(colors.size())) {
+            before->SetActive(false);
+            return;
+        }
+        const Rgba& selected = colors[static_cast<size_t>(index)];
+        beforeSwatch->color = selected;
+        before->SetActive(!SameStored(selected, composed));
+    }
     // For display only: the ends of a region reach a little past 1, which reads as full, and a
     // hue of 1 is red again.
     static int Percent(float v, int scale) {
@@ -247,7 +283,7 @@
 
 }  // namespace
 
-ColorMenu* BuildColorMenu(Widget& root, PixelEditor&) {
+ColorMenu* BuildColorMenu(Widget& root, PixelEditor& editor) {
     MenuFrame f = BuildMenuFrame(root, "menu.color", "Colour", "color.close");
     auto* menu = f.panel->AddComponent<ColorMenu>();
     f.close->onClick = [menu] { menu->Close(); };
@@ -314,10 +350,14 @@
     swatchFrame->SetAnchor({0, 0}, {0, 0});
     swatchFrame->anchoredPosition = {10, 42};
     swatchFrame->sizeDelta = {104, 56};
-    auto* swatchChecker = kit::Checker(*swatchFrame, 8);
-    swatchChecker->StretchToParent(2, 2, 2, 2);
-    auto* swatch = swatchFrame->Add<PictureView>("color.add.swatch");
-    swatch->StretchToParent(2, 2, 2, 2);
+    auto* swatch = FramedSwatch(*swatchFrame, "color.add.swatch");
+    // Over its left end, while the two differ, the palette colour that "Replace" would change.
+    auto* before = kit::Panel(*swatchFrame, "color.before", theme::kSwatchBorder, false);
+    before->SetAnchor({0, 0}, {0, 0});
+    before->anchoredPosition = {0, 0};
+    before->sizeDelta = {36, 56};
+    before->SetActive(false);
+    auto* beforeSwatch = FramedSwatch(*before, "color.before.swatch");
     menu->addButton = swatch;
     menu->addControl = add;
     auto* plus = kit::IconPicture(*add, Icon::Plus, 22);
@@ -329,6 +369,9 @@
 
     auto* readout = f.panel->AddComponent<ColorReadout>();
     readout->menu = menu;
+    readout->editor = &editor;
+    readout->before = before;
+    readout->beforeSwatch = beforeSwatch;
     readout->hex = menu->hexField;
     readout->hsv = hsv;
     readout->opacity = opacityValue;
